Drawing a screenshot builds the whole scaled image in memory before encoding it, although most of its rows are copies of the row above or plain glass. On the way, the picture passes through an index picture and an unpacked row buffer. A run writes thousands of frames, so this repeated copying is wasted work, and the buffer grows with the square of the scale. Rework the drawing so that a screenshot holds each row of LCD dots once, whatever the scale. The PNG bytes must stay exactly as they are today for every screen and scale in use.

The present code carries one screen through several forms. It first fills `small_index`, one byte per LCD pixel with the margin included. Each row of that is spread into `pixels`, one byte per image pixel. The `pack` lambda then squeezes `pixels` into two-bit form, and `memcpy` copies the packed row down the height of the dot inside `packed`, which holds the complete image. Only then does `encode_palette` walk `packed` row by row and hand each row to `png_write_row`.

The waste comes from the last of these forms. Below each row of dots, the next `dot - 1` image rows are exact copies of it, and the remaining `scale - dot` rows are copies of `gap_row`. The encoder takes one row pointer per call and does not care whether two calls receive the same pointer. Storing the copies therefore buys nothing: the repetition can happen in the writing loop instead of in memory.

The numbers show the size of it. With the 84 x 48 display and a margin of 3 on each side, there are 90 columns and 54 rows of dots. At scale 6 the image is 540 x 324, `stride` is 135 bytes and `packed` takes 43,740 bytes. Keeping each row of dots once takes 54 times 135, which is 7,290 bytes, plus 135 for one row of glass. The width still grows with the scale, but the number of stored rows no longer does.

So `encode_palette` will receive `dot_rows`, `glass_row`, and the two repeat counts `dot` and `gap`. For each stored row it writes that row `dot` times and then the glass row `gap` times. The stride is simply the size of `glass_row`, so it need not be a separate parameter that could disagree with the buffers.

Once the rows are stored only once, the earlier forms lose their purpose too. The palette begins with glass, so glass is always index 0, and a freshly zeroed packed row is already a row of glass. The margin, the hairline columns between dots and the gap rows then come for free. Only the LCD's own pixels have to be drawn, and they can go straight into the packed row as they are read from `lcd.lit`. That makes `small_index`, `pixels`, `pack` and the local `small` struct unnecessary.

I considered going further and drawing each row just before it is written, which would need only one row buffer. The palette stands in the way. Its colours are numbered in the order a raster scan first meets them, and the palette is set before `png_write_info` and the first row. Whether lit or unlit comes first, and whether both occur, is known only after scanning the display. That approach would need a separate scan first, and saving about seven kilobytes does not justify it.

Another option is to draw through `render_lcd` and `encode_png`, which already exist for full RGB images. That gives up the reason for this encoder, since the header describes it as drawing the same picture at a fraction of the cost. It would also produce different PNG bytes, because those functions work on 8-bit RGB rather than a palette.

Drawing directly into packed rows means the bit depth must be known before the scan begins, whereas today it is computed from the palette size afterwards. That computation has only one possible outcome here. The palette holds glass and at most the lit and unlit colours, so it has two or three entries, and the present test for four or fewer always yields 2. I will make the depth a constant, `kDepth`, and use it both in the header call and in the helper that sets pixels. The branches for 4 and 8 bits are unreachable, so no picture depends on them.

The helper `set_pixels` uses the same shift arithmetic as `pack`, with the first pixel in the highest bits of a byte. It combines values with OR, so it relies on the target pixels still being zero, and I will state that in its comment. The requirement holds because each LCD pixel is drawn once and dots do not overlap: each starts at a multiple of `scale` and is `dot` wide, which is never more than `scale`.

A worked example at scale 6 shows that the two versions agree. Suppose the top-left LCD pixel is lit and its right neighbour is not, so lit becomes index 1 and unlit index 2. Under the present code, `pixels` holds 1 at positions 18 to 22, glass at 23 and 2 at 24 to 28, and packing gives 0x05, 0x54, 0xAA for bytes 4 to 6. Under the new code the first dot starts at x = 18 and sets 0x05 and 0x54 in bytes 4 and 5. The second starts at 24 and makes byte 6 0xAA. Position 23 is never touched, so it stays glass.

Vertically, the same row is stored five times in `packed` today, followed by one copy of `gap_row`. The new loop passes the stored row to `png_write_row` five times and `glass_row` once. The sequence of row contents reaching libpng is the same, and so are the dimensions, the palette, the filter and the compression settings. The encoded bytes should therefore be identical, not merely the decoded picture.

The small scales deserve a check, because the gap appears only from scale 4. At scale 1, `dot` is 1 and `gap` is 0, so the glass row is never written between rows of dots and the stored rows are the whole image. The width is 90 there, which does not divide evenly into four pixels per byte. Rounding up gives a stride of 23 as before, and the unused bits of the last byte stay zero as they do now. At scale 3 each row is written three times with no gap. At scale 4 it is written three times, followed by one row of glass.

Nothing changes for callers. `screen_png` keeps its signature, and the program reaches it through a cache that keeps finished PNG bytes, so the cache never sees how the rows were held. The two standard headers that served `std::fill`, `std::memset` and `std::memcpy` are no longer needed once those calls are gone, so their includes should go as well.

A test should compare the PNG bytes with ones saved from the present code, for a mixed screen, an all-lit screen and a powered-down one, at scales 1, 3, 4 and 6. The powered-down case matters because it has only two palette entries, and the all-lit one because lit is then met first and unlit never appears. Decoding the result and comparing it with `render_lcd` at the same scale would be a useful second check, because it does not depend on the version of zlib in use.

@@ -3,8 +3,6 @@
 #include <libpng16/png.h>
 #include <zlib.h>
 
-#include <algorithm>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -14,12 +12,27 @@
 
 namespace {
 
+// Two bits a pixel hold the LCD's three colours: glass, lit and unlit.
+constexpr int kDepth = 2;
+
+// Sets `count` pixels of a packed row, from x on, to a palette index. They must
+// still be 0.
+void set_pixels(std::uint8_t* row, int x, int count, int index) {
+    constexpr int kPerByte = 8 / kDepth;
+    for (const int end = x + count; x < end; ++x) {
+        const int shift = 8 - kDepth * (x % kPerByte + 1);
+        row[x / kPerByte] = static_cast<std::uint8_t>(row[x / kPerByte] | index << shift);
+    }
+}
+
+// Writes each row of dot_rows `dot` times, and the glass row `gap` times below it.
 // libpng reports errors by longjmp: nothing here lives in this frame but what
 // libpng itself owns.
-std::vector<std::uint8_t> encode_palette(int width, int height, int depth,
+std::vector<std::uint8_t> encode_palette(int width, int height,
                                          const std::vector<png_color>& palette,
-                                         const std::vector<std::uint8_t>& packed,
-                                         std::size_t stride) {
+                                         const std::vector<std::uint8_t>& dot_rows,
+                                         const std::vector<std::uint8_t>& glass_row, int dot,
+                                         int gap) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -39,7 +52,7 @@
         },
         nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                 depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 kDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -47,8 +60,10 @@
     // Runs of one colour are all these pictures hold.
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, &packed[static_cast<std::size_t>(y) * stride]);
+    for (std::size_t at = 0; at < dot_rows.size(); at += glass_row.size()) {
+        for (int y = 0; y < dot; ++y) png_write_row(png, &dot_rows[at]);
+        for (int y = 0; y < gap; ++y) png_write_row(png, glass_row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -57,13 +72,19 @@
 }  // namespace
 
 std::vector<std::uint8_t> screen_png(const sim::Pcd8544& lcd, int scale) {
-    // One image pixel per LCD pixel, as render_lcd(lcd, 1) lays them out (a
-    // margin of glass around the 84 x 48), but as palette indices straight away:
-    // the colours are numbered in the order a raster scan first meets them.
-    const int small_width = sim::Pcd8544::kWidth + 2 * sim::kLcdMarginPixels;
-    const int small_height = sim::Pcd8544::kHeight + 2 * sim::kLcdMarginPixels;
-    std::vector<std::uint8_t> colormap{sim::kLcdGlass.r, sim::kLcdGlass.g, sim::kLcdGlass.b};
-    std::vector<std::uint8_t> small_index(static_cast<std::size_t>(small_width * small_height), 0);
+    // The picture render_lcd draws (a margin of glass around the 84 x 48), held
+    // as one packed image row per row of LCD dots: the encoder repeats it for the
+    // dot's height. The colours are numbered in the order a raster scan first
+    // meets them, so glass is 0 and a zeroed row is glass from end to end.
+    const int columns = sim::Pcd8544::kWidth + 2 * sim::kLcdMarginPixels;
+    const int rows = sim::Pcd8544::kHeight + 2 * sim::kLcdMarginPixels;
+    const int width = columns * scale;
+    // As render_lcd: a gap of one image pixel between dots once they are large enough.
+    const int dot = scale >= 4 ? scale - 1 : scale;
+    const std::size_t stride = static_cast<std::size_t>((width * kDepth + 7) / 8);
+    const std::vector<std::uint8_t> glass_row(stride);
+    std::vector<std::uint8_t> dot_rows(stride * static_cast<std::size_t>(rows));
+    std::vector<png_color> palette{{sim::kLcdGlass.r, sim::kLcdGlass.g, sim::kLcdGlass.b}};
     int lit_index = -1, unlit_index = -1;
     for (int py = 0; py < sim::Pcd8544::kHeight; ++py) {
         for (int px = 0; px < sim::Pcd8544::kWidth; ++px) {
@@ -71,57 +92,15 @@
             int& index = on ? lit_index : unlit_index;
             if (index < 0) {
                 const sim::Rgb c = on ? sim::kLcdLit : sim::kLcdUnlit;
-                index = static_cast<int>(colormap.size() / 3);
-                colormap.insert(colormap.end(), {c.r, c.g, c.b});
+                index = static_cast<int>(palette.size());
+                palette.push_back({c.r, c.g, c.b});
             }
-            small_index[static_cast<std::size_t>((py + sim::kLcdMarginPixels) * small_width + px +
-                                                 sim::kLcdMarginPixels)] =
-                static_cast<std::uint8_t>(index);
+            std::uint8_t* row =
+                dot_rows.data() + static_cast<std::size_t>(py + sim::kLcdMarginPixels) * stride;
+            set_pixels(row, (px + sim::kLcdMarginPixels) * scale, dot, index);
         }
     }
-    struct {
-        int width, height;
-    } small{small_width, small_height};
-    const std::uint8_t glass = small_index[0];
-    // As render_lcd: a gap of one image pixel between dots once they are large enough.
-    const int dot = scale >= 4 ? scale - 1 : scale;
-    const int width = small.width * scale;
-    const int height = small.height * scale;
-    // Two bits a pixel hold the LCD's three colours; eight would be needed past 16.
-    const int depth = colormap.size() / 3 <= 4 ? 2 : colormap.size() / 3 <= 16 ? 4 : 8;
-    const int per_byte = 8 / depth;
-    const std::size_t stride = static_cast<std::size_t>((width + per_byte - 1) / per_byte);
-    std::vector<std::uint8_t> packed(stride * static_cast<std::size_t>(height));
-    // Each row of LCD dots becomes one packed image row, copied for the dot's
-    // height; the gap rows below are glass.
-    std::vector<std::uint8_t> gap_row(stride);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width));
-    const auto pack = [&](std::uint8_t* row) {
-        for (int x = 0; x < width; ++x) {
-            const int shift = 8 - depth * (x % per_byte + 1);
-            row[x / per_byte] = static_cast<std::uint8_t>(
-                row[x / per_byte] | pixels[static_cast<std::size_t>(x)] << shift);
-        }
-    };
-    std::fill(pixels.begin(), pixels.end(), glass);
-    pack(gap_row.data());
-    for (int sy = 0; sy < small.height; ++sy) {
-        std::uint8_t* row = &packed[static_cast<std::size_t>(sy * scale) * stride];
-        const std::uint8_t* dots = &small_index[static_cast<std::size_t>(sy * small.width)];
-        for (int sx = 0; sx < small.width; ++sx) {
-            std::memset(&pixels[static_cast<std::size_t>(sx * scale)], dots[sx],
-                        static_cast<std::size_t>(dot));
-        }
-        pack(row);
-        for (int dy = 1; dy < scale; ++dy) {
-            std::memcpy(row + static_cast<std::size_t>(dy) * stride,
-                        dy < dot ? row : gap_row.data(), stride);
-        }
-    }
-    std::vector<png_color> palette;
-    for (std::size_t k = 0; k < colormap.size() / 3; ++k)
-        palette.push_back({colormap[k * 3], colormap[k * 3 + 1], colormap[k * 3 + 2]});
-    return encode_palette(width, height, depth, palette, packed, stride);
+    return encode_palette(width, rows * scale, palette, dot_rows, glass_row, dot, scale - dot);
 }
 
 }  // namespace simtool
